The leg criteria tests compare a both-legs class with only some of its one-leg and one-cell classes. Several of these have no case for a second channel or for their signal query. No test feeds a whole family's channels to its classes to see that each takes just its own, and none covers a channel that is absent. A left/right or upper/lower mix-up could go unnoticed. Please cover the channels each class takes, the result when only foreign channels exist, a knee or femur with one leg missing, and tibia cells with half their moments.

The leg criteria come in families: one both-legs class and several classes that share its implementation but cover one leg or one load cell. Each of them has its own table of channel rules, so the typical mistake is a wrong attachment code or slot number in one variant. Such a mistake compiles, and it shows only when that particular variant is exercised.

The present tables sample the variants. The second-channel table has the right knee, the left femur, the right tibia force and the RU index, but not the left knee, the right femur, the left tibia force or the other three index cells. The query table asks the left knee at index 4 and the right femur at index 1, but never the right knee or the left femur. It has the right tibia force without the left, and the left tibia moment without the right.

More important is what the second-channel cases leave open. Each one stores two identical channels under one attachment and looks at one slot. This shows which of two candidates wins. It says nothing about a channel of the other leg, because no such channel is in the test data. A right knee class whose rules also accepted KNEL would still pass its case.

I therefore want two things. The first is to add the missing variants to the two existing tables, where the expected values follow from rows already there. The second is new tests that treat a family as a unit and look at the channels of both legs together.

For the second-channel table, the one-leg and one-cell additions all expect the last channel and no text containing "Multiple", because that is the rule for these classes. With two KNEL channels, the left knee must end up with V0042C2.UDS in slot 0. The left tibia force gets TBLL in slot 1, and the LU index gets its Y moment in slot 1 through the alternative code TIBL. I leave out the right tibia moment, because it keeps the first channel with a warning, and I would have to guess the exact text of that warning.

For the queries, the slot order is already fixed by the existing rows. The left tibia moment gives TBLL with the X axis at index 2, so the right one must give TBRL with the Y axis at index 3. The left tibia force must answer TBLU at 0 and TBLL at 1. The RL index at 2 must list TBRL and ANKR with NWT and the Z axis. I add no index past the last slot, so the comment about those indexes stays true.

For the family tests I describe each family once. An SFamily holds the both-legs class and one channel per slot in slot order, and each SPart lists the positions of the channels it takes. The left tibia force takes 0 and 2, while the right one takes 1 and 3, because the upper cells come before the lower ones. In the moment and index families the cells are contiguous instead. Writing this down as indexes makes the difference between the families easy to see.

The alternative is a separate table of expected attachments for every one-leg class. That would repeat the same codes several times, and a typing error in one copy would be hard to spot. With indexes into a single list, the expected channels of a part and the foreign ones come from the same data, so the two cannot drift apart.

The first family test loads every channel and compares the file names of all slots as a list. For the knees, the curves are V0042C1.UDS for KNEL and V0042C2.UDS for KNER. The both-legs class must hold both in that order, the left knee only the first, and the right knee only the second. Every slot is compared, so a swapped pair or an empty slot fails. No message may mention "Multiple", since no slot has two candidates. I do not check the computed flag here, because whether a tibia computation knows the dummy is a different question.

The second family test gives a class only the channels it must ignore. The right knee then sees a test that holds KNEL alone. It must answer false, hold no signal, keep the value 0 and report "found 0 signals / UDS files, need 1". The number needed is the size of the part's index list, so this also checks the signal count of every one-leg and one-cell class. I match only this part of the message, because the criterion name in front of it is not what the test is about.

Absent channels need their own test, because the families deliberately differ. The knee class reports a missing knee and still computes the other one, while the femur class reports only the lack of any femur channel. With KNER alone at a peak of -500, the both-legs knee must answer true, show about 500 in column 6, leave column 5 empty and report one signal found where two are needed. With FMRL alone, the femur class shows column 5, leaves column 6 empty and has no messages at all.

The dummies in that test are chosen with care. The knee of an H3 with size 3C and the femurs of TH 95 and TK 10 are known to be computed without a limit, and the femur cases are silent. Using the same dummies means that an empty message list really says something about the missing leg. The tolerance of 0.01 is likewise the one already used for a peak of this size.

The tibia moment has a case the knee, femur and tibia force families lack: a cell needs both its X and its Y moment. I give each of the three classes two moments that belong to different cells, for example TBLU with XL and TBLL with YL for the left leg. Two slots are filled, yet no cell is complete, so the answer must be false, with two signals found and four needed, or eight for both legs. This catches an implementation that counts filled slots instead of complete cells, and it does not depend on the occupant type.

The remaining changes are small. The opening comment of the file should mention the new subjects, and the code needs the standard headers for `std::ranges::count`, `std::size_t`, strings and vectors. The existing rows and their expectations stay as they are, and only the tests grow. The expectations come from the documented behaviour of the classes and from rows that are already in place, so I expect them to hold for the criteria as they are.

@@ -1,5 +1,5 @@
-// The automatic criteria of the legs side by side: titles, second channels for a slot, signal queries and unknown
-// dummies.
+// The automatic criteria of the legs side by side: titles, second channels for a slot, signal queries, the channels
+// each class takes, absent channels and unknown dummies.
 #include "criteria/auto/AutoFemurForce.h"
 #include "criteria/auto/AutoKneeDisp.h"
 #include "criteria/auto/AutoTibiaForce.h"
@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,64 @@
 FMake Make()
 {
     return [] { return std::make_shared<C>(); };
+}
+
+// A one-leg or one-cell class of a family. The numbers are positions in the family's channel list, in
+// the order of the class's own slots.
+struct SPart {
+    const char* name;
+    FMake make;
+    std::vector<std::size_t> takes;
+};
+
+// A both-legs class with one channel for each of its slots, in slot order, and the classes that cover
+// a part of them.
+struct SFamily {
+    const char* name;
+    FMake make;
+    std::vector<SChannel> channels;
+    std::vector<SPart> parts;
+};
+
+std::vector<SFamily> Families()
+{
+    return {
+        {"knee", Make<YqAutoKneeDisp>(), {{"KNEL", "DS", "XL", "MM"}, {"KNER", "DS", "XL", "MM"}},
+         {{"left knee", Make<YqAutoKneeLeft>(), {0}}, {"right knee", Make<YqAutoKneeRight>(), {1}}}},
+        {"femur", Make<YqAutoFemurForce>(), {{"FMRL", "LC", "ZL", "NWT"}, {"FMRR", "LC", "ZL", "NWT"}},
+         {{"left femur", Make<YqAutoFemurLeft>(), {0}}, {"right femur", Make<YqAutoFemurRight>(), {1}}}},
+        // Both upper cells come before the lower ones here, unlike in the two families below.
+        {"tibia force", Make<YqAutoTibiaForce>(),
+         {{"TBLU", "LC", "ZL", "NWT"}, {"TBRU", "LC", "ZL", "NWT"},
+          {"TBLL", "LC", "ZL", "NWT"}, {"TBRL", "LC", "ZL", "NWT"}},
+         {{"left tibia force", Make<YqAutoTibiaForceLeft>(), {0, 2}},
+          {"right tibia force", Make<YqAutoTibiaForceRight>(), {1, 3}}}},
+        {"tibia moment", Make<YqAutoTibiaMoment>(),
+         {{"TBLU", "LC", "XL", "NWM"}, {"TBLU", "LC", "YL", "NWM"},
+          {"TBLL", "LC", "XL", "NWM"}, {"TBLL", "LC", "YL", "NWM"},
+          {"TBRU", "LC", "XL", "NWM"}, {"TBRU", "LC", "YL", "NWM"},
+          {"TBRL", "LC", "XL", "NWM"}, {"TBRL", "LC", "YL", "NWM"}},
+         {{"left tibia moment", Make<YqAutoTibiaMomentLeft>(), {0, 1, 2, 3}},
+          {"right tibia moment", Make<YqAutoTibiaMomentRight>(), {4, 5, 6, 7}}}},
+        {"tibia index", Make<YqAutoTibiaIndex>(),
+         {{"TBLU", "LC", "XL", "NWM"}, {"TBLU", "LC", "YL", "NWM"}, {"TBLU", "LC", "ZL", "NWT"},
+          {"TBLL", "LC", "XL", "NWM"}, {"TBLL", "LC", "YL", "NWM"}, {"TBLL", "LC", "ZL", "NWT"},
+          {"TBRU", "LC", "XL", "NWM"}, {"TBRU", "LC", "YL", "NWM"}, {"TBRU", "LC", "ZL", "NWT"},
+          {"TBRL", "LC", "XL", "NWM"}, {"TBRL", "LC", "YL", "NWM"}, {"TBRL", "LC", "ZL", "NWT"}},
+         {{"tibia index LU", Make<YqAutoTibiaIndexLU>(), {0, 1, 2}},
+          {"tibia index LL", Make<YqAutoTibiaIndexLL>(), {3, 4, 5}},
+          {"tibia index RU", Make<YqAutoTibiaIndexRU>(), {6, 7, 8}},
+          {"tibia index RL", Make<YqAutoTibiaIndexRL>(), {9, 10, 11}}}},
+    };
+}
+
+// The file name of every slot in slot order, empty for an empty slot.
+std::vector<std::string> SlotFiles(const YqBelvantis& criterion)
+{
+    std::vector<std::string> files;
+    for (int slot = 0; slot < criterion.GetSignalCount(); ++slot)
+        files.push_back(criterion.GetFileNameText(static_cast<std::size_t>(slot)));
+    return files;
 }
 
 // The signal count follows from the positions covered. Tibia index needs three channels at each of
@@ -99,12 +161,15 @@
         {"knee", Make<YqAutoKneeDisp>(), {"KNER", "DS", "XL", "MM"}, 1,
          "Warning Knee Displacement - Multiple signals found for KNER, X axis"},
         {"right knee", Make<YqAutoKneeRight>(), {"KNER", "DS", "XL", "MM"}, 0, nullptr},
+        {"left knee", Make<YqAutoKneeLeft>(), {"KNEL", "DS", "XL", "MM"}, 0, nullptr},
         {"femur", Make<YqAutoFemurForce>(), {"FMRL", "LC", "ZL", "NWT"}, 0,
          "Warning Femur Force - Multiple signals found for FMRL, Z axis, 2"},
         {"left femur", Make<YqAutoFemurLeft>(), {"FMRL", "LC", "ZL", "NWT"}, 0, nullptr},
+        {"right femur", Make<YqAutoFemurRight>(), {"FMRR", "LC", "ZL", "NWT"}, 0, nullptr},
         {"tibia force", Make<YqAutoTibiaForce>(), {"TBRL", "LC", "ZG", "NWT"}, 3,
          "Warning Tibia Force - Multiple signals found for TBRL, Z axis "},
         {"right tibia force", Make<YqAutoTibiaForceRight>(), {"TBRL", "LC", "ZG", "NWT"}, 1, nullptr},
+        {"left tibia force", Make<YqAutoTibiaForceLeft>(), {"TBLL", "LC", "ZG", "NWT"}, 1, nullptr},
         {"tibia moment", Make<YqAutoTibiaMoment>(), {"TBRU", "LC", "YL", "NWM"}, 5,
          "Warning Tibia Moment - Multiple signals found for TBRU, Y axis, NWM"},
         {"left tibia moment", Make<YqAutoTibiaMomentLeft>(), {"TBLL", "LC", "XL", "NWM"}, 2,
@@ -112,6 +177,9 @@
         {"tibia index", Make<YqAutoTibiaIndex>(), {"ANKR", "LC", "ZL", "NWT"}, 11,
          "Warning Tibia Index - Multiple signals found for ANKR, Z axis, NWT"},
         {"tibia index RU", Make<YqAutoTibiaIndexRU>(), {"TIBR", "LC", "XL", "NWM"}, 0, nullptr},
+        {"tibia index RL", Make<YqAutoTibiaIndexRL>(), {"ANKR", "LC", "ZL", "NWT"}, 2, nullptr},
+        {"tibia index LU", Make<YqAutoTibiaIndexLU>(), {"TIBL", "LC", "YL", "NWM"}, 1, nullptr},
+        {"tibia index LL", Make<YqAutoTibiaIndexLL>(), {"TBLL", "LC", "XL", "NWM"}, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,19 +219,26 @@
         {Make<YqAutoKneeDisp>(), 1, " and SenAtt = 'KNER'  and YUNITS='MM'  and axis like 'X_' "},
         {Make<YqAutoKneeDisp>(), 2, " and SenAtt = ''  and YUNITS='MM'  and axis like 'X_' "},
         {Make<YqAutoKneeLeft>(), 4, " and SenAtt = 'KNEL'  and YUNITS='MM'  and axis like 'X_' "},
+        {Make<YqAutoKneeRight>(), 0, " and SenAtt = 'KNER'  and YUNITS='MM'  and axis like 'X_' "},
         {Make<YqAutoFemurForce>(), 0, " and SenAtt = 'FMRL'  and sentyp='LC'  and axis like 'Z_' "},
+        {Make<YqAutoFemurLeft>(), 0, " and SenAtt = 'FMRL'  and sentyp='LC'  and axis like 'Z_' "},
         {Make<YqAutoFemurRight>(), 1, " and SenAtt = 'FMRR'  and sentyp='LC'  and axis like 'Z_' "},
         {Make<YqAutoTibiaForce>(), 2, " and SenAtt = 'TBLL'  and YUNITS='NWT'  and axis like 'Z_' "},
         {Make<YqAutoTibiaForceRight>(), 1, " and SenAtt = 'TBRL'  and YUNITS='NWT'  and axis like 'Z_' "},
         {Make<YqAutoTibiaForceRight>(), 2, " and SenAtt = ''  and YUNITS='NWT'  and axis like 'Z_' "},
+        {Make<YqAutoTibiaForceLeft>(), 0, " and SenAtt = 'TBLU'  and YUNITS='NWT'  and axis like 'Z_' "},
+        {Make<YqAutoTibiaForceLeft>(), 1, " and SenAtt = 'TBLL'  and YUNITS='NWT'  and axis like 'Z_' "},
         {Make<YqAutoTibiaMoment>(), 5, " and SenAtt = 'TBRU'  and YUNITS='NWM'  and axis like 'Y_' "},
         {Make<YqAutoTibiaMoment>(), 9, " and SenAtt = ''  and YUNITS='NWM'  and axis like 'X_' "},
         {Make<YqAutoTibiaMomentLeft>(), 2, " and SenAtt = 'TBLL'  and YUNITS='NWM'  and axis like 'X_' "},
+        {Make<YqAutoTibiaMomentRight>(), 3, " and SenAtt = 'TBRL'  and YUNITS='NWM'  and axis like 'Y_' "},
         {Make<YqAutoTibiaIndex>(), 4, " and SenAtt in ('TBLL', 'ANKL')  and YUNITS='NWM'  and axis like 'Y_' "},
         {Make<YqAutoTibiaIndex>(), 8, " and SenAtt in ('TBRU', 'TIBR')  and YUNITS='NWT'  and axis like 'Z_' "},
         {Make<YqAutoTibiaIndex>(), 12, " and SenAtt in ()  and YUNITS='NWM'  and axis like 'X_' "},
         {Make<YqAutoTibiaIndexLL>(), 2, " and SenAtt in ('TBLL', 'ANKL')  and YUNITS='NWT'  and axis like 'Z_' "},
         {Make<YqAutoTibiaIndexRU>(), 7, " and SenAtt in ('TBRU', 'TIBR')  and YUNITS='NWM'  and axis like 'X_' "},
+        {Make<YqAutoTibiaIndexRL>(), 2, " and SenAtt in ('TBRL', 'ANKR')  and YUNITS='NWT'  and axis like 'Z_' "},
+        {Make<YqAutoTibiaIndexLU>(), 1, " and SenAtt in ('TBLU', 'TIBL')  and YUNITS='NWM'  and axis like 'Y_' "},
     };
     for (const auto& c : cases) {
         ExpectSignalQuery(*c.make(), c.index, c.condition);
@@ -260,4 +335,120 @@
     }
 }
 
+// All channels of a family are in the test at once, so a class that also accepted a channel of the
+// other leg or of another cell would show a wrong file or a second candidate.
+TEST(LegCriteriaRulesTest, EachClassTakesItsOwnChannels)
+{
+    for (const SFamily& family : Families()) {
+        SCOPED_TRACE(family.name);
+        CVehicleTestData data;
+        data.AddOccupant("01", "H3", "50");
+        std::vector<std::string> files;
+        for (const SChannel& channel : family.channels)
+            files.push_back(CVehicleTestData::SignalName(data.AddChannel(channel, Pulse(-100.0, 0.0, 0.03))));
+        // The computed flags are left unchecked, as not every family knows this dummy.
+        const auto both = family.make();
+        both->ComputeVehicleTest(data.Agent(), data.Test());
+        EXPECT_EQ(SlotFiles(*both), files);
+        for (const SPart& part : family.parts) {
+            SCOPED_TRACE(part.name);
+            std::vector<std::string> own;
+            for (const std::size_t i : part.takes)
+                own.push_back(files.at(i));
+            const auto criterion = part.make();
+            criterion->ComputeVehicleTest(data.Agent(), data.Test());
+            EXPECT_EQ(SlotFiles(*criterion), own);
+            EXPECT_THAT(criterion->GetMessages(), testing::Not(Contains(testing::HasSubstr("Multiple"))));
+        }
+    }
+}
+
+// The test holds the family's channels except those of the class: nothing may be borrowed from them.
+TEST(LegCriteriaRulesTest, ForeignChannelsAloneComputeNothing)
+{
+    for (const SFamily& family : Families()) {
+        for (const SPart& part : family.parts) {
+            SCOPED_TRACE(part.name);
+            CVehicleTestData data;
+            data.AddOccupant("01", "H3", "50");
+            for (std::size_t i = 0; i < family.channels.size(); ++i) {
+                if (std::ranges::count(part.takes, i) == 0)
+                    data.AddChannel(family.channels[i], Pulse(-100.0, 0.0, 0.03));
+            }
+            const auto criterion = part.make();
+            EXPECT_FALSE(criterion->ComputeVehicleTest(data.Agent(), data.Test()));
+            EXPECT_EQ(criterion->CountSignals(), 0);
+            EXPECT_EQ(criterion->GetValue(), 0.0);
+            EXPECT_THAT(criterion->GetMessages(),
+                        Contains(testing::HasSubstr("found 0 signals / UDS files, need " +
+                                                    std::to_string(part.takes.size()))));
+        }
+    }
+}
+
+// A both-legs class computes the leg it has. The knee reports the missing leg, the femur does not.
+TEST(LegCriteriaRulesTest, OneLegWithoutAChannel)
+{
+    struct {
+        FMake make;
+        // Dummies without a limit whose peak is shown all the same; the femur has no message for them.
+        const char* type;
+        const char* size;
+        SChannel channel;
+        int shown;
+        int blank;
+        bool reported;
+    } const cases[] = {
+        {Make<YqAutoKneeDisp>(), "H3", "3C", {"KNEL", "DS", "XL", "MM"}, 5, 6, true},
+        {Make<YqAutoKneeDisp>(), "H3", "3C", {"KNER", "DS", "XL", "MM"}, 6, 5, true},
+        {Make<YqAutoFemurForce>(), "TH", "95", {"FMRL", "LC", "ZL", "NWT"}, 5, 6, false},
+        {Make<YqAutoFemurForce>(), "TK", "10", {"FMRR", "LC", "ZL", "NWT"}, 6, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel.senatt);
+        CVehicleTestData data;
+        data.AddOccupant("01", c.type, c.size);
+        data.AddChannel(c.channel, Pulse(-500.0, 0.0, 0.03));
+        const auto criterion = c.make();
+        EXPECT_TRUE(criterion->ComputeVehicleTest(data.Agent(), data.Test()));
+        EXPECT_NEAR(criterion->GetValue(), 500.0, 0.01);
+        EXPECT_EQ(criterion->GetColumnText(c.shown), G6(criterion->GetValue()));
+        EXPECT_EQ(criterion->GetColumnText(c.blank), "");
+        if (c.reported)
+            EXPECT_THAT(criterion->GetMessages(),
+                        Contains(testing::HasSubstr("found 1 signals / UDS files, need 2")));
+        else
+            EXPECT_THAT(criterion->GetMessages(), testing::IsEmpty());
+    }
+}
+
+// Two moments of different cells fill two slots but complete no cell.
+TEST(LegCriteriaRulesTest, HalfTheMomentsOfACellComputeNothing)
+{
+    struct {
+        FMake make;
+        std::vector<SChannel> channels;
+        const char* message;
+    } const cases[] = {
+        {Make<YqAutoTibiaMoment>(), {{"TBLU", "LC", "XL", "NWM"}, {"TBRU", "LC", "YL", "NWM"}},
+         "found 2 signals / UDS files, need 8"},
+        {Make<YqAutoTibiaMomentLeft>(), {{"TBLU", "LC", "XL", "NWM"}, {"TBLL", "LC", "YL", "NWM"}},
+         "found 2 signals / UDS files, need 4"},
+        {Make<YqAutoTibiaMomentRight>(), {{"TBRU", "LC", "YL", "NWM"}, {"TBRL", "LC", "XL", "NWM"}},
+         "found 2 signals / UDS files, need 4"},
+    };
+    for (const auto& c : cases) {
+        const auto criterion = c.make();
+        SCOPED_TRACE(criterion->GetCriterionName());
+        CVehicleTestData data;
+        data.AddOccupant("01", "H3", "50");
+        for (const SChannel& channel : c.channels)
+            data.AddChannel(channel, Pulse(-100.0, 0.0, 0.03));
+        EXPECT_FALSE(criterion->ComputeVehicleTest(data.Agent(), data.Test()));
+        EXPECT_EQ(criterion->CountSignals(), 2);
+        EXPECT_EQ(criterion->GetValue(), 0.0);
+        EXPECT_THAT(criterion->GetMessages(), Contains(testing::HasSubstr(c.message)));
+    }
+}
+
 } // namespace
